The GTIN reason test never tries a text with two defects, so the promised order of reasons is unproven, and surrounding blanks are never combined with a failure. Cover those cases, and make a failed row show its input and reasons readably.

The comment in this test promises that bad characters are reported before size, but its own example does not show it. A 13-character text has an allowed size, so its letter is the only defect. The three rows that expect `caracteres` share this weakness: `789100031550A` has 13 characters, `7891-000315507` has 14 and `SEM GTIN` has 8, all allowed sizes. If `ValidarGTIN` tested the size first, these rows would still pass.

I add two rows where both defects are present. `ABC` has 3 characters and `789100031550712A` has 16, so a validator that tested size first would return "GTIN com tamanho inválido" and fail the rows, while the documented order gives "GTIN com caracteres inválidos". The comment needs a matching example, so it moves to a 3-character text of letters. The header also says that surrounding blanks are ignored, which should hold for failures too. ` 96385075 ` must therefore report the check digit, and ` 123456 ` must report size, because it has 8 characters with its blanks but only 6 digits. A text of blanks alone should behave like the empty text and report size.

The failure output needs attention as well. `ValidarGTIN` returns a `QString`, for which GoogleTest has no printer of its own, so a mismatch probably appears as a dump of character objects. Comparing the `toStdString()` values keeps the same expectation and lets GoogleTest print strings, although accented letters may appear escaped. A custom printer for `QString` would also work, but it is more machinery than this one comparison needs. The input is also streamed bare today, so a failing `u""` row adds nothing visible to the message. With quotation marks it shows `""`, and the blanks in ` 123456 ` can be seen.

`EhGTINValido` keeps its expectation, derived from whether `caso.motivo` is empty, so every new row also checks that it agrees with the reason. The new expectations rest on the documented order and on the header's rule about blanks, so no change to the validator should be needed.

@@ -62,9 +62,10 @@
     const QString caracteres = QStringLiteral("GTIN com caracteres inválidos");
     const QString tamanho = QStringLiteral("GTIN com tamanho inválido");
     const QString digito = QStringLiteral("GTIN com dígito verificador inválido");
-    // Reasons come in a fixed order. Bad characters are reported before size, so a 13-character
-    // text with a letter reports characters, and empty text reports size. Only 8, 12, 13 or 14
-    // digits are allowed, and the check digit is tested last.
+    // Reasons come in a fixed order. Bad characters are reported before size, so a 3-character
+    // text of letters reports characters, and empty text reports size. Only 8, 12, 13 or 14
+    // digits are allowed, and the check digit is tested last. Surrounding blanks are ignored in
+    // failures too: they are no bad characters and do not count towards the size.
     const struct {
         const char16_t* gtin;
         QString motivo;
@@ -82,15 +83,23 @@
         {u"789100031550A", caracteres},
         {u"7891-000315507", caracteres},
         {u"SEM GTIN", caracteres},
+        {u"ABC", caracteres},               // too short as well
+        {u"789100031550712A", caracteres},  // too long as well
         {u"", tamanho},
         {u"1234567", tamanho},
         {u"789100031550712", tamanho},
         {u"1234567890", tamanho},
+        {u"   ", tamanho},        // nothing left without the blanks
+        {u" 123456 ", tamanho},   // 8 characters, but only 6 digits
+        {u" 96385075 ", digito},
     };
     for (const auto& caso : casos) {
         const QString gtin = QString::fromUtf16(caso.gtin);
-        EXPECT_EQ(ValidarGTIN(gtin), caso.motivo) << gtin.toStdString();
-        EXPECT_EQ(EhGTINValido(gtin), caso.motivo.isEmpty()) << gtin.toStdString();
+        // Compared as std::string so that a mismatch prints the reasons as text. The quotes make
+        // empty and blank inputs visible.
+        EXPECT_EQ(ValidarGTIN(gtin).toStdString(), caso.motivo.toStdString())
+            << '"' << gtin.toStdString() << '"';
+        EXPECT_EQ(EhGTINValido(gtin), caso.motivo.isEmpty()) << '"' << gtin.toStdString() << '"';
     }
 }
 
